The window input tests that check modifiers at a click, and a drag made between two frames, press the left mouse button only. A right or middle button that lost its modifiers, came through as another button or dropped a fast drag would pass them unnoticed. Please cover the right and middle buttons there too, with modifiers both held and already released, and check that the button seen is the one pressed. Also check that several clicks waiting for one frame, a repeated button included, are all seen in the order they were made.

The modifier test records a click only through `ImGui::IsMouseClicked(0)`, and `KeysWindow::click()` always ends in `click 1`. Both ends are therefore fixed to the left button. The test that follows a drag to its end is fixed in the same way: it sends `mousedown 1` and `mouseup 1`, and it asks `IsMouseDragging(0)`, `GetMouseDragDelta(0)` and `IsMouseReleased(0)`. What these tests promise about modifiers and drags is checked for one button out of the several a user has.

That matters because the window's input queue is not written for the left button alone. `InputQueue::button` takes a button number, documented as 0 to 4, with the modifiers and the pointer's place, and the queue's description speaks of buttons in general. A change that special-cased the left button, or mixed up the numbers of the other two, would break context clicks or middle-button drags while these tests still passed.

The numbers are the first trap. X11, and so xdotool, counts left, middle and right as 1, 2 and 3. Dear ImGui counts left, right and middle as 0, 1 and 2. Subtracting one from the X11 number would swap right and middle without any complaint from the compiler. I want the pairing written down once, so I add a small `MouseButton` struct holding a name and both numbers, three constants, and an array to loop over.

`click()` then takes a `MouseButton` that defaults to `LeftButton`. With no argument it still builds the same text, ending in `160 100 click 1`, so a caller that only wants a plain left click needs no change. With `RightButton` the text ends in `click 3`. The alternative of separate helpers for each button would repeat the pointer position, which is better kept in one place.

In the modifier test I make each recorded click carry the button's name beside its modifiers, and `draw` looks at the three buttons instead of one. This is stricter for the left-button rows as well. The existing check that exactly one click was seen now also fails if a second button appears to be pressed, and a new check compares the button that was seen with the one the case asked for.

Take the input `keydown ctrl`, a right click, then `keyup ctrl`. If `click 3` were sent to the present `draw`, button 0 would never be clicked, `clicks` would stay empty and the size check would fail with 0 instead of 1, which says nothing about modifiers. With the new `draw` the vector holds one entry, `right` with `ctrl` set, and both parts can be compared with the case.

I could run each existing row with each of the three buttons, but every step of every row starts xdotool, and the rows already run twice, once with frames between the steps and once without. Tripling that buys little, because most rows vary the keys and not the click. A `button` member with a default lets the old rows stand as they are, and four new rows cover the rest: for right and for middle, one with the modifiers already released and one with them held.

The expected values follow from the rule the test already states. After `key ctrl+c` nothing is held, so a right click must carry no modifiers. With `keydown shift keydown alt` before the click and the releases after it, a middle click must carry `shift` and `alt`. The queue's documentation says a click takes the X server's state at the click as it stands, and that does not depend on the button. The failure text gains the button's name, since two rows may now differ in nothing else.

For the drag I loop over the three buttons in one window. The `draw` lambda reads a `button` variable that the loop sets, and `dragged`, `released` and `delta` are reset before each turn, so that a value left by the left button cannot satisfy the checks for the right one. The start and end points stay the same, so each button must report a delta of 160 by 80 and a release at 200, 120. The second and third turns start with the pointer resting at 200, 120, and the move to 40, 40 that precedes the press takes care of that.

Clicks in a quick burst need a case of their own, because the modifier rows make a single click each. Dear ImGui keeps one state per button per frame, so two left clicks waiting together are exactly what would collapse into one. The queue's stated rule is that a frame stops before the event that would change a button a second time, and that the window asks for frames while events remain. Settling the window should therefore show every click.

The new test sends left, left, right and middle in a single `send` and collects the names as the frames see them, expecting `left left right middle `. Looking at the buttons in a fixed order inside a frame does not hide a wrong order: each click's release comes before the next press, and the queue hands events over in sequence, so a press cannot properly share a frame with the press after it. All four clicks are at the same point, which keeps pointer movement out of this case.

No change to the program should be needed, as the expectations rest on behaviour its input queue already documents for any button. What still has to be checked is that the window's mouse callback passes the button number straight through, which it probably does, since GLFW and Dear ImGui number these three buttons alike. The comment at the head of the file lists what the tests promise, so it should mention both the choice of button and the quick clicks.

@@ -1,8 +1,9 @@
 // Keys and clicks reach a real window as a user on a slow machine makes them: a tap or a chord
 // whose presses and releases all arrive between two frames is seen by the next frame, modifiers
 // included; keys typed faster than frames come are all seen, in order; a modifier counts for a
-// click only while its key is held; a drag made between two frames starts where it was pressed
-// and drops on what it was released over.
+// click only while its key is held, whichever mouse button clicks; clicks made faster than frames
+// come are all seen, in order; a drag made between two frames starts where it was pressed and
+// drops on what it was released over.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -27,6 +28,15 @@
 #include "tests/support/Processes.h"
 
 namespace {
+
+// A mouse button by its two numbers: X11 (xdotool) counts left, middle, right from 1, Dear ImGui
+// left, right, middle from 0.
+struct MouseButton {
+    const char* name;
+    int x11, imgui;
+};
+constexpr MouseButton LeftButton{"left", 1, 0}, RightButton{"right", 3, 1}, MiddleButton{"middle", 2, 2};
+constexpr MouseButton MouseButtons[] = {LeftButton, RightButton, MiddleButton};
 
 // A window of the test's own on an X server of its own, and xdotool aimed at it.
 struct KeysWindow {
@@ -53,7 +63,9 @@
                             id + " >/dev/null 2>&1")
                                .c_str()) == 0;
     }
-    std::string click() const { return "mousemove --window " + id + " 160 100 click 1"; }
+    std::string click(const MouseButton& button = LeftButton) const {
+        return "mousemove --window " + id + " 160 100 click " + std::to_string(button.x11);
+    }
     void frame() {
         glfwPollEvents();
         window->frame();
@@ -242,14 +254,20 @@
     KeysWindow keys;
     std::string skip;
     if (!keys.open(skip)) GTEST_SKIP() << skip;
-    std::vector<Modifiers> clicks;
-    keys.window->draw = [&] {
-        if (ImGui::IsMouseClicked(0)) clicks.push_back(modifiersOf(ImGui::GetIO()));
+    struct Click {
+        std::string button;
+        Modifiers held;
+    };
+    std::vector<Click> clicks;
+    keys.window->draw = [&] {
+        for (const MouseButton& button : MouseButtons)
+            if (ImGui::IsMouseClicked(button.imgui)) clicks.push_back({button.name, modifiersOf(ImGui::GetIO())});
     };
     const struct {
         const char* before;  // the presses and releases before the click
         const char* after;   // the releases after it
         Modifiers held;      // at the click
+        MouseButton button = LeftButton;
     } cases[] = {
         {"key ctrl+c", "", {}},
         {"keydown ctrl keydown c keyup ctrl keyup c", "", {}},
@@ -262,18 +280,23 @@
         {"keydown ctrl", "keyup ctrl", {.ctrl = true}},
         {"keydown shift keydown alt", "keyup alt keyup shift", {.shift = true, .alt = true}},
         {"keydown super keydown ctrl keyup ctrl", "keyup super", {.super = true}},
+        {"key ctrl+c", "", {}, RightButton},
+        {"keydown ctrl", "keyup ctrl", {.ctrl = true}, RightButton},
+        {"keydown alt keydown shift keyup alt keyup shift", "", {}, MiddleButton},
+        {"keydown shift keydown alt", "keyup alt keyup shift", {.shift = true, .alt = true}, MiddleButton},
     };
     for (const bool betweenTwoFrames : {false, true}) {
         for (const auto& c : cases) {
-            const std::string what = std::string(c.before) + " | click | " + c.after + (betweenTwoFrames ? " (between two frames)" : "");
+            const std::string what = std::string(c.before) + " | " + c.button.name + " click | " + c.after +
+                                     (betweenTwoFrames ? " (between two frames)" : "");
             clicks.clear();
             if (betweenTwoFrames) {
-                ASSERT_TRUE(keys.send(std::string(c.before) + " " + keys.click() + " " + c.after));
+                ASSERT_TRUE(keys.send(std::string(c.before) + " " + keys.click(c.button) + " " + c.after));
             } else {
                 // Each step seen by frames of its own, as a user's hands go.
                 ASSERT_TRUE(keys.send(c.before));
                 keys.settle();
-                ASSERT_TRUE(keys.send(keys.click()));
+                ASSERT_TRUE(keys.send(keys.click(c.button)));
                 keys.settle();
                 if (*c.after) {
                     ASSERT_TRUE(keys.send(c.after));
@@ -281,36 +304,59 @@
             }
             keys.settle();
             ASSERT_EQ(clicks.size(), 1u) << what;
-            EXPECT_EQ(clicks[0], c.held) << what << ": " << describe(clicks[0]);
+            EXPECT_EQ(clicks[0].button, c.button.name) << what;
+            EXPECT_EQ(clicks[0].held, c.held) << what << ": " << describe(clicks[0].held);
             ui::Context::Scope scope(keys.window->imgui());
             EXPECT_EQ(modifiersOf(ImGui::GetIO()), Modifiers{}) << what << " then nothing is held";
         }
     }
 }
 
+TEST(WindowKeysTest, ClicksMadeFasterThanFramesComeAreAllSeenInOrder) {
+    KeysWindow keys;
+    std::string skip;
+    if (!keys.open(skip)) GTEST_SKIP() << skip;
+    std::string clicks;
+    keys.window->draw = [&] {
+        for (const MouseButton& button : MouseButtons)
+            if (ImGui::IsMouseClicked(button.imgui)) clicks += std::string(button.name) + " ";
+    };
+    // One button twice, then the others, all waiting before the frame that reads them.
+    ASSERT_TRUE(keys.send(keys.click() + " " + keys.click() + " " + keys.click(RightButton) + " " + keys.click(MiddleButton)));
+    keys.settle();
+    EXPECT_EQ(clicks, "left left right middle ");
+}
+
 TEST(WindowKeysTest, ADragMadeBetweenTwoFramesIsSeenAsADragToItsEnd) {
     KeysWindow keys;
     std::string skip;
     if (!keys.open(skip)) GTEST_SKIP() << skip;
     bool dragged = false;
     ImVec2 released{-1, -1}, delta;
+    MouseButton button = LeftButton;
     keys.window->draw = [&] {
         const ImGuiIO& io = ImGui::GetIO();
-        if (ImGui::IsMouseDragging(0)) {
+        if (ImGui::IsMouseDragging(button.imgui)) {
             dragged = true;
-            delta = ImGui::GetMouseDragDelta(0);
-        }
-        if (ImGui::IsMouseReleased(0)) released = io.MousePos;
-    };
-    // Press, move and release, all waiting before the frame that reads them.
-    ASSERT_TRUE(keys.send("mousemove --window " + keys.id + " 40 40 mousedown 1 mousemove --window " + keys.id +
-                          " 200 120 mouseup 1"));
-    keys.settle();
-    EXPECT_TRUE(dragged);
-    EXPECT_FLOAT_EQ(delta.x, 160);
-    EXPECT_FLOAT_EQ(delta.y, 80);
-    EXPECT_FLOAT_EQ(released.x, 200);
-    EXPECT_FLOAT_EQ(released.y, 120);
+            delta = ImGui::GetMouseDragDelta(button.imgui);
+        }
+        if (ImGui::IsMouseReleased(button.imgui)) released = io.MousePos;
+    };
+    for (const MouseButton& each : MouseButtons) {
+        button = each;
+        dragged = false;
+        released = delta = ImVec2(-1, -1);
+        // Press, move and release, all waiting before the frame that reads them.
+        const std::string number = std::to_string(button.x11);
+        ASSERT_TRUE(keys.send("mousemove --window " + keys.id + " 40 40 mousedown " + number + " mousemove --window " +
+                              keys.id + " 200 120 mouseup " + number));
+        keys.settle();
+        EXPECT_TRUE(dragged) << button.name;
+        EXPECT_FLOAT_EQ(delta.x, 160) << button.name;
+        EXPECT_FLOAT_EQ(delta.y, 80) << button.name;
+        EXPECT_FLOAT_EQ(released.x, 200) << button.name;
+        EXPECT_FLOAT_EQ(released.y, 120) << button.name;
+    }
 }
 
 TEST(WindowKeysTest, ADragBetweenTwoFramesStartsWhereItWasPressedAndDropsWhereItWasReleased) {
